The chronometer tests always set one delegate and keep it until the end. The class promises more: a delegate may clear itself from inside its callback, and once setDelegate() returns, a tick under way on another thread has finished with the old delegate. Please cover both promises, as well as swapping and removing the delegate between timer ticks. The tests should show who receives which estimate, and that time is still counted while no delegate is set. A broken hand-over could otherwise deadlock or call a destroyed object without any test failing.

The delegate of VLChronometer is a plain pointer, so its safety rests on what setDelegate() guarantees. The header states two guarantees. Once setDelegate() returns, a tick in progress on another thread has finished with the old delegate, and a delegate may clear itself from inside its own callback. Owners that destroy a delegate right after detaching it depend on the first guarantee, so both deserve checks of their own.

The present helpers cannot reach either case. Recorder only appends the sender, the estimate and the main-thread status to its lists and never touches the chronometer it receives. The delegate that can hold a tick open, SlowDelegate, is a local class inside stopWaitsForATickUnderWay, where it serves the question of whether stop() waits. The same question about setDelegate() has no helper to use.

The two guarantees pull in opposite directions, which is why I want both covered. Waiting for a tick on another thread suggests some lock held across the callback, although I am only inferring that. Clearing from inside the callback means that the same thread calls setDelegate() while its own tick is still under way. A careless change to the waiting could then deadlock the second case, and a careless change to the self-clearing could remove the wait.

For the self-clearing case I give Recorder a small option, detachAfter. After appending an update, the callback compares estimates.size() with detachAfter and calls setDelegate(nullptr) on the chronometer when they match. The default is 0. The comparison happens after the append, so the size is at least 1 at that point and the default never matches. Every Recorder that leaves the option alone therefore behaves as it does today.

A separate self-clearing delegate class would also work, but it would have to repeat the lists that Recorder already keeps. An option on the recorder keeps the recording in one place and lets the test compare the received estimates directly. I use a count instead of a simple flag so that the test can show one ordinary update before the one that detaches.

Progress 50 makes the numbers easy to follow, because the estimate then equals the measured time. With the present Recorder, five recalculateTime() calls at that progress give the list 1, 2, 3, 4, 5, since nothing detaches it. With detachAfter set to 2, the list stops at 1, 2, and delegate() is null after the loop.

The same test also pins down what goes on without a delegate. The remaining three calls still count, so measuredTime() and remainingTime() are both 5. The text is "About 6 seconds", because the wording adds one second to the estimate before rounding down. Checking this matters because a tick that returned early for lack of a delegate would leave the text and the numbers stale for anyone who reads them through the getters.

For the cross-thread case I move SlowDelegate into the file's unnamed namespace, with its body unchanged. Its first call signals inTick, sleeps 300 ms and only then sets finished, and that is the window in which a second thread must try to change the delegate. Copying the class into a second test would be the alternative, but two copies of a timing helper can easily drift apart. The stop test keeps its name for the class, so the rest of that test needs no change.

The new cross-thread test lets a background job wait for inTick and then call setDelegate(&next). As soon as that call returns, the job stores slow.finished. If setDelegate() returned during the 300 ms sleep, the stored value would be false and the check would fail. The tick itself runs on the test's thread inside advance(1s), so the job really is on another thread than the tick. The wait on the exchanged semaphore has a limit of 10 seconds, so a job that never gets through fails the test once advance() has returned.

That test sets no progress, so each tick adds 99 to the estimate. The first tick, worth 99, belongs to the slow delegate. After the exchange I advance two more seconds, and the new recorder must hold exactly 198 and 297, while slow.calls stays at 1. If the exchange lost a tick or delivered one twice, one of these values would be wrong. I also check that these updates arrive on the main thread, since the call that installed the new delegate came from elsewhere.

The third case is the ordinary one: replacing the delegate while the timer runs, with no tick under way. At progress 50, two seconds go to the first recorder, one to the second, two to no delegate at all, and one to the first recorder again. The first must hold 1, 2, 6 and the second must hold only 3. The jump from 2 to 6 shows that the ticks in between were counted without being delivered to it. The timer must also still be scheduled at the end, because a missing delegate is no reason to stop.

In the new tests that use the timer, I declare the delegates before the chronometer. The chronometer is then destroyed first and never holds a pointer to a delegate that is already gone. That is the order in which real owners should release them, and it costs nothing here.

The estimates test gets one more check: after its ticks, delegate() still returns the recorder that was set. It is the counterpart of the self-clearing test, since it shows that ticking alone does not detach anything. I compare the pointers with == inside QVERIFY, because delegate() returns the base class pointer while the recorder has its own type, and not every Qt version may accept mixed pointer types in QCOMPARE.

Nothing in the program itself has to change, because the header already promises all of this behaviour. The opening comment should mention that the delegate is exchanged too, and the comment on Recorder has to explain the new option. I leave out the case of a delegate that installs another delegate from inside its callback: the header speaks only of a delegate clearing itself, and a test should not settle more than the class promises.

@@ -4,7 +4,8 @@
  * platform::ManualTimers tests check stop and start semantics and the once-a-second timer: their
  * advance calls drive the ticks, and activeTimers counts what remains scheduled. Start and stop
  * are also issued from a background queue through dispatchAsync, and the threads synchronise on
- * platform::Semaphore.
+ * platform::Semaphore. The delegate is exchanged as well: from inside its own callback, between
+ * two ticks, and from a background queue during a tick.
  */
 #include "engine/files/VLChronometer.h"
 #include "platform/core/SystemInfo.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Appends every callback's sender, estimate and main-thread status to parallel lists, so tests can
-// check the count, order and thread of the updates.
+// check the count, order and thread of the updates. With detachAfter set, it also clears itself as
+// the delegate, from inside the callback that brings that many updates.
 class Recorder final : public VLChronometerDelegate
 {
 public:
@@ -29,10 +31,32 @@
         senders << chronometer;
         estimates << seconds;
         onMain << platform::isMainThread();
+        if (estimates.size() == detachAfter)
+            chronometer->setDelegate(nullptr);
     }
     QList<VLChronometer *> senders;
     QList<double> estimates;
     QList<bool> onMain;
+    qsizetype detachAfter = 0; // 0: stays the delegate
+};
+
+// Holds its first tick open, so that another thread can call the chronometer meanwhile.
+class SlowDelegate final : public VLChronometerDelegate
+{
+public:
+    void chronometerDidUpdateRemainingTime(VLChronometer *, double) override
+    {
+        // The first call signals the worker and sleeps 300 ms with the tick still under way;
+        // finished is set only after the sleep.
+        if (calls.fetch_add(1) == 0) {
+            inTick.signal();
+            QThread::msleep(300);
+        }
+        finished.store(true);
+    }
+    std::atomic<int> calls = 0;
+    std::atomic<bool> finished = false;
+    platform::Semaphore inTick;
 };
 
 using namespace std::chrono_literals;
@@ -86,6 +110,8 @@
         QCOMPARE(recorder.estimates.size(), ticks);
         QVERIFY(qAbs(recorder.estimates.last() - estimate) < 1e-9);
         QCOMPARE(recorder.senders.last(), &chronometer);
+        // Ticking alone detaches nobody.
+        QVERIFY(chronometer.delegate() == &recorder);
     }
 
     // Without any progress the estimate grows by 99 per tick and never divides by zero.
@@ -97,6 +123,25 @@
         for (int i = 0; i < 5; ++i)
             chronometer.recalculateTime();
         QCOMPARE(recorder.estimates, QList<double>({99, 198, 297, 396, 495}));
+    }
+
+    // A delegate may clear itself from inside its callback: it gets no further update, while the
+    // chronometer goes on counting and wording the estimate.
+    void delegateClearsItselfFromItsCallback()
+    {
+        VLChronometer chronometer;
+        Recorder recorder;
+        recorder.detachAfter = 2;
+        chronometer.setDelegate(&recorder);
+        // With progress at 50 the estimate equals the measured time.
+        chronometer.updateProgress(50);
+        for (int i = 0; i < 5; ++i)
+            chronometer.recalculateTime();
+        QVERIFY(!chronometer.delegate());
+        QCOMPARE(recorder.estimates, (QList<double>{1.0, 2.0}));
+        QCOMPARE(chronometer.measuredTime(), 5.0);
+        QCOMPARE(chronometer.remainingTime(), 5.0);
+        QCOMPARE(chronometer.remainingTimeString(), u"About 6 seconds"_qs);
     }
 
     // The rows fit this rule: one is added to the seconds, and the result is floored to the
@@ -218,23 +263,6 @@
     {
         // The job stops its chronometer from the worker thread and then reports the end: no
         // estimate may arrive after the stop has returned.
-        class SlowDelegate final : public VLChronometerDelegate
-        {
-        public:
-            void chronometerDidUpdateRemainingTime(VLChronometer *, double) override
-            {
-                // The first call signals the worker and sleeps 300 ms with the tick still under
-                // way; finished is set only after the sleep.
-                if (calls.fetch_add(1) == 0) {
-                    inTick.signal();
-                    QThread::msleep(300);
-                }
-                finished.store(true);
-            }
-            std::atomic<int> calls = 0;
-            std::atomic<bool> finished = false;
-            platform::Semaphore inTick;
-        };
         platform::ManualTimers time;
         VLChronometer chronometer;
         SlowDelegate delegate;
@@ -261,6 +289,60 @@
         QCOMPARE(delegate.calls.load(), 1);
     }
 
+    // Called from another thread, setDelegate returns only once the tick under way has finished
+    // with the old delegate; the ticks after that go to the new one.
+    void setDelegateWaitsForATickUnderWay()
+    {
+        platform::ManualTimers time;
+        SlowDelegate slow;
+        Recorder next;
+        VLChronometer chronometer;
+        chronometer.setDelegate(&slow);
+        chronometer.start();
+        QCoreApplication::processEvents();
+        std::atomic<bool> exchangedAfterTick = false;
+        platform::Semaphore exchanged;
+        platform::dispatchAsync(platform::QueuePriority::Background, [&] {
+            QVERIFY(slow.inTick.waitFor(std::chrono::seconds(10)));
+            chronometer.setDelegate(&next);
+            // Records whether the old delegate was done by the time setDelegate returned.
+            exchangedAfterTick.store(slow.finished.load());
+            exchanged.signal();
+        });
+        time.advance(1s); // the tick that the exchange must wait for
+        QVERIFY(exchanged.waitFor(std::chrono::seconds(10)));
+        QVERIFY(exchangedAfterTick.load());
+        time.advance(2s);
+        QCOMPARE(slow.calls.load(), 1);
+        // Without progress each tick adds 99; the first 99 went to the old delegate.
+        QCOMPARE(next.estimates, (QList<double>{198.0, 297.0}));
+        QVERIFY(!next.onMain.contains(false));
+    }
+
+    // Each timer tick goes to the delegate of that moment. Ticks without a delegate still count.
+    void delegateExchangedBetweenTicks()
+    {
+        platform::ManualTimers time;
+        Recorder first;
+        Recorder second;
+        VLChronometer chronometer;
+        chronometer.setDelegate(&first);
+        chronometer.updateProgress(50);
+        chronometer.start();
+        QCoreApplication::processEvents();
+        time.advance(2s);
+        chronometer.setDelegate(&second);
+        time.advance(1s);
+        chronometer.setDelegate(nullptr);
+        time.advance(2s); // seconds 4 and 5 reach nobody
+        QCOMPARE(chronometer.measuredTime(), 5.0);
+        chronometer.setDelegate(&first);
+        time.advance(1s);
+        QCOMPARE(first.estimates, (QList<double>{1.0, 2.0, 6.0}));
+        QCOMPARE(second.estimates, (QList<double>{3.0}));
+        QVERIFY(chronometer.isTimerScheduled());
+    }
+
     // Destroying a running chronometer must remove its timer, so later advancing reaches the
     // delegate no more.
     void destroyedWhileRunning()
